When no reply thread is running, ReplyThreadTake starts one before it knows whether the item's handle can be bound. If the binding fails, a thread and its library reference exist for nothing and must be told to stop. If even that message fails, the thread waits with no item and keeps the library loaded. Start a thread only for an item that is already bound and queued. Success, failure and last-error reporting stay as they are. One difference is acceptable: when the thread itself cannot start, the handle may stay bound to a closed port.

The trouble is the order of operations in ReplyThreadTake. When g_replyThreadPort is null, it calls StartReplyThread first, which takes a reference to the library, creates a completion port and starts ReplyThreadMain on it. Only afterwards does it bind item->handle to that port and post the first step. Both of those calls can fail, and by then a thread is already running that has no item to serve.

The present code has a cleanup path for this: it posts a packet with kKeyStop and a null OVERLAPPED, and ReplyThreadMain breaks out of its loop when it sees that key. That cleanup is itself a call that can fail. In that case g_replyThreadPort stays set while g_replyThreadItems is zero, and the thread sits in GetQueuedCompletionStatus with an INFINITE timeout. It ends only if a later item is taken and finishes. Until then its library reference is held, so a host that unloads the library does not actually get rid of it.

Even when the stop packet goes through, the failed call has an effect that outlives it. ReplyThreadTake returns false while the thread may not have woken up yet, so the library stays referenced for a moment after the caller has been told that nothing was taken. A bad handle is an ordinary failure, and it should not need a thread to be created and torn down.

The cause is that the thread is treated as a precondition for queuing, and it is not one. A completion port accepts bindings and posted packets without any thread waiting on it; the packets stay queued until somebody dequeues them. So I can create the port, bind the handle, post the first step, and start the thread last. Once CreateThread succeeds, nothing remains that could fail, and there is no need for a way to stop a thread that has no work.

I considered keeping the present order and making the stop more robust, for instance by retrying the post or by giving the thread a wait timeout. Both keep a state whose only purpose is to be undone, and a timeout would also add a wake-up to a thread that is meant to wait as long as the service likes. Creating the thread suspended does not help either, because a suspended thread still has to be resumed and told to end if the binding fails. Reordering removes the state altogether, and kKeyStop goes with it.

The work splits into two helpers. QueueFirstStep binds the handle with kKeyRead, zeroes the overlapped and posts with kKeyFirstStep, and it serves both a running thread's port and a fresh one. StartReplyThread now receives the port, takes the library reference and creates the thread; if CreateThread fails, it releases the reference and restores the last error. ReplyThreadTake picks the existing port or creates one, calls the helpers in that order, and publishes g_replyThreadPort only when the item has been taken. If it created a port and something failed, it closes that port itself, again preserving the error value.

Take an item whose handle is already bound to some other port, arriving when no thread runs. Under the present lines a port and a thread are created, the second CreateIoCompletionPort call returns null, a kKeyStop packet is posted, g_replyThreadPort goes back to null, and the result is false. Under the new lines a port is created, QueueFirstStep returns false at the binding, the port is closed, and the result is false with the same last error from the binding. No thread has existed and no library reference has been taken.

For a good handle in the same situation, both versions end with g_replyThreadPort set, g_replyThreadItems at 1 and true returned. The difference is that the new thread finds its first packet already waiting. When a thread is already running, the path is effectively unchanged: bind, clear, post, and raise the count. A failure there leaves the running thread and its port alone, because only a port created in this call is ever closed.

Starting the thread last raises a question about races, since the first step may run, and the item may even be released, before ReplyThreadTake returns. The same is possible today as soon as the packet is posted to a live thread. The function does not touch the item after that point, and it holds g_replyThreadLock until the port and the count are updated. A thread that finishes its first item very quickly has to wait for that lock before it decrements the count, so it cannot see the count at zero too early. This also gives a simple invariant worth stating beside the globals: whenever the lock is free, a port is set exactly while the count is above zero.

There is one trade-off. If CreateThread fails, the handle has already been bound, and Windows offers no documented Win32 call to undo that; the port handle is closed, but a second ReplyThreadTake on the same handle would fail. Today a thread failure leaves the handle unbound, although a failed post after a successful binding already leaves it bound. The caller in service_call.cpp tests the result and branches on false; it probably gives up the call there, and it should be checked that it does not retry with the same handle. The step queued on the closed port never runs, because no thread dequeues from it.

In ReplyThreadMain a null overlapped now has a single meaning, a failed wait on the port, so the check shrinks to a plain continue. Normal termination is unaffected: the thread still leaves the loop when the last item finishes, closes its port and releases its library reference.

A test should hand over an item with an unusable handle while no thread is running, and check that the result is false, that the last error comes from the binding, and that the step function is never called. A valid item taken straight afterwards should still get its first step with `first` true. Taking a bad item while a good one is pending would confirm that the running thread keeps serving the good one. Failure of CreateThread is hard to provoke without a hook, so that path mostly needs careful review.

@@ -4,16 +4,15 @@
 
 namespace {
 
-// Completion keys: a queued first step, a completed read, or the end of a
-// thread that was started for an item it could not take.
+// Completion keys: a queued first step or a completed read.
 constexpr ULONG_PTR kKeyFirstStep = 1;
 constexpr ULONG_PTR kKeyRead = 2;
-constexpr ULONG_PTR kKeyStop = 3;
 
 // Shared between the reply thread and the threads that hand items to it,
 // under g_replyThreadLock; constant-initialised, so nothing runs at load.
 // g_replyThreadPort is the port of the thread now running, null when none
-// runs; g_replyThreadItems counts the items in its care.
+// runs; g_replyThreadItems counts the items in its care. Whenever the lock is
+// free, a port is set exactly while that count is above zero.
 SRWLOCK g_replyThreadLock = SRWLOCK_INIT;
 HANDLE g_replyThreadPort = nullptr;
 unsigned long g_replyThreadItems = 0;
@@ -25,12 +24,9 @@
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
     const BOOL ok = GetQueuedCompletionStatus(port, &moved, &key, &overlapped, INFINITE);
-    if (overlapped == nullptr) {
-      // Without a packet the port itself would have failed; it is never
-      // closed while this thread runs.
-      if (ok && key == kKeyStop) break;
-      continue;
-    }
+    // Without a packet the port itself would have failed; it is never closed
+    // while this thread runs.
+    if (overlapped == nullptr) continue;
     const DWORD error = ok ? 0 : GetLastError();
     ReplyThreadItem* const item = reinterpret_cast<ReplyThreadItem*>(overlapped);
     if (item->step(item, key == kKeyFirstStep, error, moved)) continue;
@@ -52,51 +48,53 @@
   FreeLibraryAndExitThread(self, 0);
 }
 
-// A new port and the thread that serves it, which holds a reference to the
-// library until it ends. Null on failure (last error kept).
-HANDLE StartReplyThread() {
+// Binds the item's handle to `port` and queues its first step there, whether
+// or not a thread serves the port yet. False on failure (last error kept).
+bool QueueFirstStep(HANDLE port, ReplyThreadItem* item) {
+  if (CreateIoCompletionPort(item->handle, port, kKeyRead, 0) == nullptr) return false;
+  memset(&item->overlapped, 0, sizeof(item->overlapped));
+  return PostQueuedCompletionStatus(port, 0, kKeyFirstStep, &item->overlapped) != FALSE;
+}
+
+// Starts the thread that serves `port` and closes it at its end; it holds a
+// reference to the library until then. False on failure (last error kept),
+// the port is still the caller's then.
+bool StartReplyThread(HANDLE port) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCSTR>(&ReplyThreadMain), &self)) {
-    return nullptr;
+    return false;
   }
-  const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  if (port != nullptr) {
-    const HANDLE thread = CreateThread(nullptr, 0, &ReplyThreadMain, port, 0, nullptr);
-    if (thread != nullptr) {
-      CloseHandle(thread);
-      return port;
-    }
+  const HANDLE thread = CreateThread(nullptr, 0, &ReplyThreadMain, port, 0, nullptr);
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    FreeLibrary(self);
+    SetLastError(error);
+    return false;
   }
-  const DWORD error = GetLastError();
-  if (port != nullptr) CloseHandle(port);
-  FreeLibrary(self);
-  SetLastError(error);
-  return nullptr;
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
 
 bool ReplyThreadTake(ReplyThreadItem* item) {
   AcquireSRWLockExclusive(&g_replyThreadLock);
-  const bool startedHere = g_replyThreadPort == nullptr;
-  if (startedHere) g_replyThreadPort = StartReplyThread();
-  bool taken = false;
-  if (g_replyThreadPort != nullptr &&
-      CreateIoCompletionPort(item->handle, g_replyThreadPort, kKeyRead, 0) != nullptr) {
-    memset(&item->overlapped, 0, sizeof(item->overlapped));
-    taken = PostQueuedCompletionStatus(g_replyThreadPort, 0, kKeyFirstStep, &item->overlapped) !=
-            FALSE;
-  }
+  const bool running = g_replyThreadPort != nullptr;
+  const HANDLE port = running ? g_replyThreadPort
+                              : CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  // A new thread comes last, when its first item already waits on the port:
+  // none is started for an item it could not take. Once a thread serves the
+  // port the item may already be released, so it is not touched after this.
+  const bool taken =
+      port != nullptr && QueueFirstStep(port, item) && (running || StartReplyThread(port));
   if (taken) {
+    g_replyThreadPort = port;
     ++g_replyThreadItems;
-  } else if (startedHere && g_replyThreadPort != nullptr) {
-    // The thread started for this item has nothing to serve: it is told to
-    // end (should even that fail, it stays to serve the next item).
+  } else if (!running && port != nullptr) {
+    // No thread serves the new port: a step queued there never runs.
     const DWORD error = GetLastError();
-    if (PostQueuedCompletionStatus(g_replyThreadPort, 0, kKeyStop, nullptr)) {
-      g_replyThreadPort = nullptr;
-    }
+    CloseHandle(port);
     SetLastError(error);
   }
   ReleaseSRWLockExclusive(&g_replyThreadLock);
